The panel host tests only cover simple openings: one call made between frames, on a panel that is either absent or already open. They don't show what happens to an opening that is still waiting when the same panel is opened again, closed or destroyed, or when the waiting caller closes that panel from inside its report. Opening partway through a frame, and opening the main menu before the host's first frame, are not covered either. Real flows do all of this, and a lost or doubled callback would leave them stuck. Please cover these cases and keep every existing check.

The table test for Open describes the past of a panel with a single flag, openBefore, and when it is set the test calls host->Open(c.name) with no callback. That proves that the second caller is answered at once. It says nothing about a first caller that is still waiting, because in that row there is no first callback to lose.

This is a real gap, because the host promises more. Its contract says that a callback fires once: at once when nothing was created, otherwise when the new panel reports OnStartFinish. Two callers can therefore hold different promises about the same panel at the same time. If a second Open overwrote the stored callback or dropped it, the first flow would hang, and the present rows would still pass.

I replace the flag with an enumeration of what happened before: nothing, opened without a callback, opened with one and still waiting, started, closed, or destroyed around the host. The four present rows keep their names and their expected counts. The row that opens without a callback stays as its own value, since a panel with no stored callback is a different path from one that has one. A new column, earlierCalls, gives the total that the first caller must have received by the end.

Take PanelName::MAIN opened twice in one frame. With the present lines the second callback count is 1 at once and 1 after three frames, and the first opening is not observed at all. With the new row the first caller has 0 calls before and right after the second Open, and 1 after the frames, while the second caller still has 1 and 1. A host that moved the stored callback to the newcomer would fail that row.

The closed and destroyed rows expect the opposite for the first caller: 0 calls in total, because its panel never reaches Start. The second caller then gets 0 at once and 1 afterwards, since a fresh copy has to be made and has to report. The test also compares the first caller's count immediately before and after the second Open, so a call made too early is not hidden by the later total.

A silent panel needs one more check. PAUSE does not report by itself, so its waiting row can only show that nothing arrives. OnStartFinish is public on UIPanel, so a separate test can report in the panel's place, frames after its start, and expect the first caller to get exactly one call while the second stays at one.

The next concern is what a callback does while it runs. The Calls helper only records, so no test can act inside the report. I add an optional function to it that runs after the recording. With it a callback can close its own panel and open the same name again, all inside the Start of the copy being destroyed. Afterwards the first callback must have 1 call, the new copy must have 0 starts, and the next frame must bring its start and its own report. With PAUSE opened between the two openings of MAIN, the order of OpenPanels must become PAUSE, MAIN.

The same thing happens in coroutines, which is how flows usually wait through Taskify. A flow that opens one panel, waits, closes it and opens the next resumes inside the first panel's Start. I write that flow as a small coroutine on top of OpenThroughTaskify. After one frame only PAUSE should be open and the flow should still be waiting; after the second frame it should be done without an error.

A flow whose panel is closed before reporting is different, because nobody will ever complete it. Its frame may then be destroyed while it is suspended. OpenThroughTaskify currently awaits the result of Taskify directly, so the temporaries of that call belong to the co_await expression. The task library itself warns that g++ 12 mishandles such temporaries when a waiting frame is destroyed, and it names the task first. I do the same here, and then the separate args variable and its comment about braced lists have no purpose.

For that closed case I assert only that the flow has not resumed and that its task is not done. Taskify says that the flow is abandoned once every copy of the callback is gone, but the moment depends on who still holds the destroyed component, probably including the scene's list of pending starts. Pinning that moment would test the scene rather than the host.

Timing within a frame is the other half. The scene runs Early hooks before the starts, and the Tweens, Timelines and Late hooks after them. A panel opened in a late phase therefore exists when the frame is rendered but has not set itself up. UIPanel holds back drawing until Start, and the host's contract repeats that. A hook in the Render phase can ask the probe just as a canvas would.

For an opening in the Late phase, the first frame must count one held-back frame, no shown frame and no callback; after the second frame the counts are 1, 1 and 1. For the Early phase the first frame already gives 0 held back, 1 shown and 1 callback. I leave out opening from a Render hook, because the result would depend on the order of two hooks in the same phase, which is not what I want to pin down. The hooks capture locals of the test by reference, which is safe because no frame runs after its body ends.

Start-up is one more overlap. The fixture disables the host so that its own opening of MAIN stays out of the way, so this case belongs with the scene-file tests. If somebody opens MAIN after loading but before the first frame, the host's Start must find it open. I expect the same node, two children under the canvas with the background included, one start and one callback that is not repeated in the following frame.

I considered writing a separate test for each earlier state, but the table already checks the callback counts, the number of copies and the agreement with GetPanel, so extra rows get those checks for free. Acting inside a callback and opening inside a phase need a different body, so they become tests of their own. A small fixture helper that finds the probe of an open panel keeps them short and returns none instead of dereferencing an absent panel.

@@ -1,5 +1,6 @@
 // The panel host: opening, closing and waiting for panels, its start-up
-// opening of the main menu, and its scene-file fields.
+// opening of the main menu, and its scene-file fields. Openings are also tried
+// in the middle of a frame and while an earlier one still waits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,20 +63,36 @@
 // callback holds a pointer to this object, which must outlive the panels that may still call it.
 struct Calls {
     std::vector<std::pair<engine::Error, int>> got;
+    std::function<void()> then;  // runs inside each call, after it has been recorded
     StdCallback Callback() {
-        return [this](const engine::Error& err, int res) { got.emplace_back(err, res); };
+        return [this](const engine::Error& err, int res) {
+            got.emplace_back(err, res);
+            if (then) then();
+        };
     }
 };
 
 // The flag is written only after the wait is over, so the caller can tell a suspended open from
 // one that finished at once. It must outlive the task, which keeps just the pointer.
 engine::Task<int> OpenThroughTaskify(Ref<UIRoot> host, PanelName name, bool* resumed) {
-    engine::ArgList args{name};  // g++ 12 cannot take a braced list inside co_await
     // Open is looked up by its name in a string, so renaming the method has to be followed here by
-    // hand.
-    const int res = co_await GameUtils::Taskify(engine::TypeOf<UIRoot>(), "Open", host, std::move(args));
+    // hand. The task is named, not a temporary of the co_await: closing the panel can destroy this
+    // frame while it waits, and g++ 12 mishandles the temporaries of such a wait.
+    auto opening = GameUtils::Taskify(engine::TypeOf<UIRoot>(), "Open", host, engine::ArgList{name});
+    const int res = co_await std::move(opening);
     *resumed = true;
     co_return res;
+}
+
+// Moves from one panel to the next as a game flow does: the close and the second open run inside
+// the first panel's Start, where its report resumes the flow. The flag is that of the second open.
+engine::Task<> ReplaceThroughTaskify(Ref<UIRoot> host, PanelName from, PanelName to, bool* resumed) {
+    bool fromReported = false;
+    auto first = OpenThroughTaskify(host, from, &fromReported);
+    co_await std::move(first);
+    host->Close(from);
+    auto next = OpenThroughTaskify(host, to, resumed);
+    co_await std::move(next);
 }
 
 class UIRootTest : public ::testing::Test {
@@ -111,6 +128,12 @@
         return node;
     }
 
+    // The probe of an open panel, or none.
+    Ref<UIRootProbePanel> ProbeOf(PanelName name) const {
+        const auto panel = host->GetPanel(name);
+        return panel ? panel->GetComponent<UIRootProbePanel>() : nullptr;
+    }
+
     // Declared first and therefore destroyed last, after the references into it.
     engine::Scene scene{std::make_unique<engine::ManualClock>()};
     Ref<Node> canvas;
@@ -120,37 +143,72 @@
     Ref<UIRoot> host;
 };
 
+// What happened to the panel before the opening under test. All but the first two had an earlier
+// opening with a callback of its own.
+enum class Before {
+    NOTHING,
+    OPENED,     // opened without a callback, in the same frame
+    WAITING,    // opened in the same frame, so its callback still waits
+    STARTED,    // opened, and its first frame has run
+    CLOSED,     // opened and closed again in the same frame
+    DESTROYED,  // the same, but destroyed around the host
+};
+
 // One way of calling Open, with the number of callbacks expected at two moments. Both are total
 // counts, so 1 and 1 means that no second call follows.
 struct OpenCase {
     const char* what;
     PanelName name;
-    bool openBefore;     // opened once without a callback, in the same frame
+    Before before;
     int callsAtOnce;     // when Open returns
     int callsAfterward;  // after a few frames
+    int earlierCalls;    // what the earlier opening's callback got in total
     size_t copies;
 };
 
 class UIRootOpenCallback : public UIRootTest, public ::testing::WithParamInterface<OpenCase> {};
 
+// A moment within the frame at which a panel is opened.
+struct PhaseCase {
+    engine::FramePhase phase;
+    bool startsInSameFrame;  // the phase comes before the frame's starts
+};
+
+class UIRootOpenInPhase : public UIRootTest, public ::testing::WithParamInterface<PhaseCase> {};
+
 }  // namespace
 
 TEST_P(UIRootOpenCallback, FiresOnceAtTheRightTime) {
     const OpenCase& c = GetParam();
-    // Its first frame has not run yet, so the row with an open panel shows that being open is
+    SCOPED_TRACE(c.what);
+    // Only STARTED runs a frame here, so the other rows with an open panel show that being open is
     // enough; the host does not wait for the report.
-    if (c.openBefore) host->Open(c.name);
+    Calls earlier;
+    if (c.before == Before::OPENED) {
+        host->Open(c.name);
+    } else if (c.before != Before::NOTHING) {
+        host->Open(c.name, earlier.Callback());
+    }
+    if (c.before == Before::STARTED) scene.RunFrame();
+    if (c.before == Before::CLOSED) host->Close(c.name);
+    if (c.before == Before::DESTROYED) Node::DestroyImmediate(host->GetPanel(c.name));
+    const size_t earlierSoFar = earlier.got.size();
 
     Calls calls;
     host->Open(c.name, calls.Callback());
     EXPECT_EQ(calls.got.size(), static_cast<size_t>(c.callsAtOnce));
-    // The panel's start and its late report fall into these frames. For the row with an open panel
+    // The second opening answers its own caller and nobody else.
+    EXPECT_EQ(earlier.got.size(), earlierSoFar);
+    // A start and report still to come fall into these frames. For the rows with an open panel
     // they must not fire the second callback again.
     scene.RunFrames(3);
     ASSERT_EQ(calls.got.size(), static_cast<size_t>(c.callsAfterward));
-    for (const auto& [err, res] : calls.got) {
-        EXPECT_FALSE(err);
-        EXPECT_EQ(res, 0);
+    EXPECT_EQ(earlier.got.size(), static_cast<size_t>(c.earlierCalls));
+    for (const Calls* each : {&earlier, &calls}) {
+        for (const auto& [err, res] : each->got) {
+            EXPECT_FALSE(err);
+            EXPECT_EQ(res, 0);
+        }
     }
     EXPECT_EQ(canvas->ChildCount(), c.copies);
     // The lookup must agree with the canvas: a panel is found exactly when a copy was made.
@@ -160,11 +218,48 @@
 INSTANTIATE_TEST_SUITE_P(
     UIRootOpen, UIRootOpenCallback,
     ::testing::Values(
-        OpenCase{"a new panel calls back when it reports its first frame", PanelName::MAIN, false, 0, 1, 1},
-        OpenCase{"an open panel calls back at once and is not copied again", PanelName::MAIN, true, 1, 1, 1},
-        OpenCase{"a name without a template calls back at once", PanelName::FAIL, false, 1, 1, 0},
-        OpenCase{"a new panel that never reports never calls back", PanelName::PAUSE, false, 0, 0, 1}),
+        OpenCase{"a new panel calls back when it reports its first frame", PanelName::MAIN, Before::NOTHING, 0, 1, 0, 1},
+        OpenCase{"an open panel calls back at once and is not copied again", PanelName::MAIN, Before::OPENED, 1, 1, 0, 1},
+        OpenCase{"a name without a template calls back at once", PanelName::FAIL, Before::NOTHING, 1, 1, 0, 0},
+        OpenCase{"a new panel that never reports never calls back", PanelName::PAUSE, Before::NOTHING, 0, 0, 0, 1},
+        OpenCase{"an opening that waits keeps its callback", PanelName::MAIN, Before::WAITING, 1, 1, 1, 1},
+        OpenCase{"an open panel need not ever report", PanelName::PAUSE, Before::WAITING, 1, 1, 0, 1},
+        OpenCase{"a panel past its report calls back at once", PanelName::MAIN, Before::STARTED, 1, 1, 1, 1},
+        OpenCase{"a close drops the callback that waits", PanelName::MAIN, Before::CLOSED, 0, 1, 0, 1},
+        OpenCase{"so does destroying the panel elsewhere", PanelName::MAIN, Before::DESTROYED, 0, 1, 0, 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_P(UIRootOpenInPhase, IsHeldBackFromDrawingUntilItsStartHasRun) {
+    const PhaseCase& c = GetParam();
+    Calls calls;
+    bool opened = false;
+    int framesHeldBack = 0;
+    int framesShown = 0;
+    // The hooks refer to locals of this test, which is safe because no frame runs after it.
+    scene.AddHook(c.phase, [&] {
+        if (!std::exchange(opened, true)) host->Open(PanelName::MAIN, calls.Callback());
+    });
+    // Asks what a canvas drawing this frame would ask.
+    scene.AddHook(engine::FramePhase::Render, [&] {
+        if (const auto probe = ProbeOf(PanelName::MAIN)) ++(probe->HoldsBackDrawing() ? framesHeldBack : framesShown);
+    });
+
+    const int atOnce = c.startsInSameFrame ? 1 : 0;
+    scene.RunFrame();
+    EXPECT_EQ(framesHeldBack, 1 - atOnce);
+    EXPECT_EQ(framesShown, atOnce);
+    EXPECT_EQ(calls.got.size(), static_cast<size_t>(atOnce));
+    scene.RunFrame();
+    EXPECT_EQ(framesHeldBack, 1 - atOnce);
+    EXPECT_EQ(framesShown, atOnce + 1);
+    EXPECT_EQ(calls.got.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UIRootPhase, UIRootOpenInPhase,
+    ::testing::Values(PhaseCase{engine::FramePhase::Early, true}, PhaseCase{engine::FramePhase::Tweens, false},
+                      PhaseCase{engine::FramePhase::Timelines, false}, PhaseCase{engine::FramePhase::Late, false}),
+    [](const auto& info) { return "Phase" + std::to_string(info.index); });
 
 TEST_F(UIRootTest, ACopyIsActiveLastUnderTheCanvasAndAwakeWhenOpenReturns) {
     // Another child is placed first, so that being last under the canvas means something.
@@ -257,6 +352,54 @@
     EXPECT_EQ(canvas->ChildCount(), 1u);
 }
 
+TEST_F(UIRootTest, ALateReportReachesTheOpeningThatMadeThePanel) {
+    Calls first;
+    host->Open(PanelName::PAUSE, first.Callback());
+    scene.RunFrames(3);
+    Calls second;
+    host->Open(PanelName::PAUSE, second.Callback());
+    EXPECT_TRUE(first.got.empty());
+    EXPECT_EQ(second.got.size(), 1u);
+
+    // The pause panel is silent by itself, so the test reports in its place, long after its start.
+    const auto probe = ProbeOf(PanelName::PAUSE);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->starts, 1);
+    probe->OnStartFinish();
+    EXPECT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(second.got.size(), 1u);
+}
+
+TEST_F(UIRootTest, AReportCallbackMayCloseItsPanelAndOpenItAgain) {
+    const int destroyedBefore = UIRootProbePanel::destroyed;
+    Calls first;
+    Calls second;
+    // Runs inside the Start of the very panel it closes.
+    first.then = [&] {
+        host->Close(PanelName::MAIN);
+        EXPECT_EQ(UIRootProbePanel::destroyed, destroyedBefore + 1);
+        EXPECT_FALSE(host->GetPanel(PanelName::MAIN));
+        host->Open(PanelName::MAIN, second.Callback());
+    };
+    host->Open(PanelName::MAIN, first.Callback());
+    host->Open(PanelName::PAUSE);
+
+    scene.RunFrame();
+    EXPECT_EQ(first.got.size(), 1u);
+    EXPECT_TRUE(second.got.empty());
+    // The new copy was opened last, so it now comes after the pause panel.
+    EXPECT_EQ(host->OpenPanels(), (std::vector<PanelName>{PanelName::PAUSE, PanelName::MAIN}));
+    EXPECT_EQ(canvas->ChildCount(), 2u);
+    const auto probe = ProbeOf(PanelName::MAIN);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->starts, 0);  // made during the starts of this frame
+
+    scene.RunFrame();
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(second.got.size(), 1u);
+}
+
 TEST_F(UIRootTest, OpenThroughTaskifyResumesWhenThePanelReportsOrAtOnce) {
     bool resumed = false;
     // The task runs up to its first wait within this call, so the panel exists on return although
@@ -278,6 +421,35 @@
     // Three openings leave a single copy: the second found MAIN open and the third had no
     // template.
     EXPECT_EQ(canvas->ChildCount(), 1u);
+}
+
+TEST_F(UIRootTest, AFlowWaitingForAPanelThatIsClosedDoesNotResume) {
+    bool resumed = false;
+    auto waiting = OpenThroughTaskify(host, PanelName::MAIN, &resumed);
+    host->Close(PanelName::MAIN);
+    scene.RunFrames(3);
+    // Nor does a later panel of the same name resume it by its report.
+    host->Open(PanelName::MAIN);
+    scene.RunFrame();
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(waiting.IsDone());
+}
+
+TEST_F(UIRootTest, AFlowMayCloseThePanelItWaitedForAndOpenTheNext) {
+    pauseTemplate->GetComponent<UIRootProbePanel>()->reportsStartFinish = true;
+    bool resumed = false;
+    auto flow = ReplaceThroughTaskify(host, PanelName::MAIN, PanelName::PAUSE, &resumed);
+    EXPECT_EQ(host->OpenPanels(), std::vector<PanelName>{PanelName::MAIN});
+
+    scene.RunFrame();
+    EXPECT_EQ(host->OpenPanels(), std::vector<PanelName>{PanelName::PAUSE});
+    EXPECT_EQ(canvas->ChildCount(), 1u);
+    EXPECT_FALSE(resumed);  // the second panel starts in the next frame
+
+    scene.RunFrame();
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(flow.IsDone());
+    EXPECT_FALSE(flow.IsFailed());
 }
 
 TEST_F(UIRootTest, ACopyThatCannotBeMadeIsReportedToTheCallbackOrAsAnAlert) {
@@ -395,6 +567,28 @@
     // Destroying the tree must also clear the shared instance, or a later scene would find a host
     // that is gone.
     EXPECT_FALSE(UIRoot::Instance());
+}
+
+TEST(UIRootScene, AMainOpenedBeforeTheFirstFrameIsNotOpenedAgainAtStartUp) {
+    engine::Scene scene{std::make_unique<engine::ManualClock>()};
+    const auto prefab = engine::Prefab::FromText(SceneWith(kGoodTemplates), "UiScene");
+    const auto ui = engine::Instantiate(prefab, scene.Root());
+    const auto host = ui->Find("Host")->GetComponent<UIRoot>();
+    ASSERT_TRUE(host);
+    Calls calls;
+    host->Open(PanelName::MAIN, calls.Callback());
+    const auto main = host->GetPanel(PanelName::MAIN);
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(calls.got.empty());
+
+    // The host and the menu both start in this frame, and the host finds the menu open.
+    scene.RunFrame();
+    EXPECT_EQ(host->GetPanel(PanelName::MAIN), main);
+    EXPECT_EQ(ui->Find("Canvas")->ChildCount(), 2u);  // the background and one menu
+    EXPECT_EQ(main->GetComponent<UIRootProbePanel>()->starts, 1);
+    EXPECT_EQ(calls.got.size(), 1u);
+    scene.RunFrame();
+    EXPECT_EQ(calls.got.size(), 1u);
 }
 
 TEST(UIRootScene, AMalformedTemplateEntryFailsTheLoadNamingTheField) {
